The session tests here can hang instead of failing. When a check fails inside the code that watches the screen, or when frames stop coming, nobody ends the session, so Init never returns and the whole test program stands still with no verdict.

A session that goes wrong should be ended and its test reported as failed, whether an assertion broke or nothing moved on for a long while. In the keep-awake test the user should also act just once per session, even if the screen turns out not to be held awake. Sessions that work must pass as before.

The three session tests share one shape. A zero-interval QTimer is connected to a lambda that plays the user, then the test calls form.Init, and Init returns only once the session has ended. In the first two tests the comment beside that call says what ends it: the click. So everything after Init, including the final expectations, depends on the lambda reaching the point where it sends the click.

The cause of the trouble is what ASSERT does inside a lambda. It records a fatal failure and returns from the enclosing function, and here that function is the timer callback, not the test body. The timer stays active, Init keeps running its loop, and the next pump pass calls the same lambda again. The failure is recorded, but the test never gets far enough to finish and report its result.

Take the first test with a front buffer that reads back with size 0. At phase 1 the lambda sets lastPhase, counts the frame, and ASSERT_EQ(front.size(), 640u * 480u) returns. At phase 2 exactly the same happens, and so on for each new frame. The return comes before the place where the lambda could click, so the session has no reason to stop.

The second way to hang needs no failed assertion at all. Suppose the phase stops at 7. The lambda sees phase == lastPhase and returns in every later pass. It also returns while bInit is false or the phase is 0, so a session that never makes its first frame waits for ever in the same way. The second test has that early return too, and its ASSERT_NE on the screen repeats in every pass if no widget is found.

The keep-awake test has a related flaw. awakeWhileRunning serves both as the result being measured and as the mark that the user has already acted. With the phase at 10 and keepAwake->held false, the flag stays false, the event is posted, and the next pass that still finds the session running posts another one. The user should act once, whatever the measurement says, so I want a separate acted flag for that.

The same test has a case with no user event, the 641-wide session that is expected to fail at the start. Today the timer is not even started for it. If that start ever succeeded by mistake, nobody would end the session, and the case written to catch the mistake would hang on it. Whatever I add therefore has to watch this case as well.

I could replace each ASSERT in the lambdas with an if that records a failure and clicks. That would spread the ending logic over every check, the next check somebody adds would bring the hang back, and it would do nothing for stalled frames. A click is also the wrong tool once something is broken, because the click may be the very thing that no longer works. Form1 has a public endit that ends the session directly, and the ripple unit's failure path already relies on it.

So I put the running of a session into one small class, WatchedSession, which owns the timers and makes the Init call. Its zero timer calls the test's lambda and then asks HasFatalFailure. If an assertion has failed, it stops both timers and calls endit. The assertions stay where they are, with their messages, and the size 0 example now ends during phase 1 with one recorded size failure instead of one for each frame.

For stalls I use a second, single-shot timer of 30 seconds. In the first test each new frame starts it again, and in the second each change of stage does. In the example that stops at phase 7, the timer was last started when frame 7 was seen; about 30 seconds later it records a failure and ends the session. It also covers a click that is sent but does not end anything, since no progress follows.

I prefer time to a number of passes here. Passes are cheap while a session waits for exclusive mode, so a pass limit could run out quickly on a platform that is merely slow to activate the window. The limit is also not on the whole session: a slow build may take as long as it likes over its frames in the first test, provided that no single one takes half a minute. The keep-awake sessions need only about ten frames, so one span from start to end is enough for them.

The stall timer is separate from the one that calls the lambda for a reason. The lambda in the second test asks the presenter to repaint, which can run a frame step inside the callback. Qt does not fire a timer again while its own callback is still running, so a wait in there would silence a check placed in the same callback. A second timer can still fire from a nested pump pass.

A fatal failure stays recorded for the rest of the test, and the keep-awake test runs three sessions in one loop. Without care, a failed assertion in the first would make the watcher end the second in its first pass, and that would blame the wrong case. The loop therefore returns after a session with a fatal failure. The one new assertion there is that the screen widget exists before an event is posted to it.

For a working session very little changes. The lambda is still called from a zero timer in the pump passes, the mode is still 640 or 641 by 480 at 8 bits, and the click or key still ends the session. The stall timer is stopped as soon as Init returns. In the 641 case the lambda may now be called, but it returns at once because there is no event, so acted stays false.

The final expectations all remain, and I add one: acted must be true exactly when the case has an event. That separates "the user never got to act" from "the screen was not held awake", which today both show up as the same false flag. What I still rely on is that endit, called from a timer callback, makes the main loop leave; its contract says it ends the session, and the click handler probably goes the same way.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,54 @@
     QCoreApplication::postEvent(screen, new QMouseEvent(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(50, 50),
                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
 }
+
+// Runs a session with a user in front of it. Init returns only once the
+// session has ended, so a session that nobody ends would hang the tests: one
+// in which an ASSERT has failed, or which has come no further for
+// kPatienceSeconds, is ended here and its test fails.
+class WatchedSession {
+public:
+    explicit WatchedSession(Form1& form) : form_(form) {}
+
+    // A session of that width, 480 lines and 8 bits a pixel. A zero timer
+    // calls user in every pump pass.
+    void run(std::int32_t width, const std::function<void()>& user) {
+        pass_.setInterval(0);
+        QObject::connect(&pass_, &QTimer::timeout, [&] {
+            user();
+            // A failed ASSERT only returns from user: the session goes on.
+            if (::testing::Test::HasFatalFailure()) end();
+        });
+        // A timer of its own: it also fires in passes pumped inside user.
+        patience_.setSingleShot(true);
+        patience_.setInterval(kPatienceSeconds * 1000);
+        QObject::connect(&patience_, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the session has come no further for " << kPatienceSeconds << " seconds";
+            end();
+        });
+        pass_.start();
+        patience_.start();
+        std::int32_t w = width, h = 480, bpp = 8;
+        form_.Init(w, h, bpp); // returns once the session has ended
+        pass_.stop();
+        patience_.stop();
+    }
+
+    // The session has come further: the patience with it starts anew.
+    void progress() { patience_.start(); }
+
+private:
+    void end() {
+        pass_.stop();
+        patience_.stop();
+        form_.endit();
+    }
+
+    static constexpr int kPatienceSeconds = 30;
+    Form1& form_;
+    QTimer pass_;
+    QTimer patience_;
+};
 
 // Outside a session the animation window is the window it was designed as:
 // no border, its caption, its place and its client size.
@@ -93,17 +142,17 @@
     std::vector<std::uint8_t> previous;
     bool clicked = false;
 
-    // A zero timer fires in every pump pass of the loop: it looks at the
-    // screen after each new frame and clicks once enough have been shown.
-    QTimer observer;
-    observer.setInterval(0);
-    QObject::connect(&observer, &QTimer::timeout, [&] {
+    // Called in every pump pass of the loop: it looks at the screen after
+    // each new frame and clicks once enough have been shown.
+    WatchedSession session(form);
+    const auto observer = [&] {
         // Phase 0: no frame has been made yet.
         if (clicked || !form.state().bInit || form.state().rippleUnit.Phase() == 0) return;
         const std::int64_t phase = form.state().rippleUnit.Phase();
         if (phase == lastPhase) return;
         lastPhase = phase;
         ++framesSeen;
+        session.progress();
         const std::vector<std::uint8_t> front = pixelsOf(form.state().ddsPrimary);
         const std::vector<std::uint8_t> backdrop = pixelsOf(form.state().ddsBackdrop);
         ASSERT_EQ(front.size(), 640u * 480u);
@@ -121,12 +170,8 @@
             ASSERT_NE(screen, nullptr);
             clickOn(screen);
         }
-    });
-    observer.start();
-
-    std::int32_t w = 640, h = 480, bpp = 8;
-    form.Init(w, h, bpp); // returns once the click has ended the session
-    observer.stop();
+    };
+    session.run(640, observer); // returns once the click has ended the session
 
     EXPECT_TRUE(clicked);
     EXPECT_GE(framesSeen, kFrames);
@@ -153,11 +198,10 @@
     std::int64_t lastPhase = -1;
     std::int64_t framesAfterSwitchingBack = 0;
 
-    // A zero timer fires in every pump pass, also in those of the frame
-    // step's wait for exclusive mode.
-    QTimer user;
-    user.setInterval(0);
-    QObject::connect(&user, &QTimer::timeout, [&] {
+    // Called in every pump pass, also in those of the frame step's wait for
+    // exclusive mode.
+    WatchedSession session(form);
+    const auto user = [&] {
         if (stage == Stage::Ended || !form.state().bInit || form.state().rippleUnit.Phase() == 0) return;
         QWidget* screen = qt::widgetFor(form.window().handle());
         ASSERT_NE(screen, nullptr);
@@ -197,12 +241,9 @@
         case Stage::Ended: break;
         }
         passesInStage = 0;
-    });
-    user.start();
-
-    std::int32_t w = 640, h = 480, bpp = 8;
-    form.Init(w, h, bpp); // returns once the click has ended the session
-    user.stop();
+        session.progress();
+    };
+    session.run(640, user); // returns once the click has ended the session
 
     EXPECT_EQ(stage, Stage::Ended);
     EXPECT_GE(framesAfterSwitchingBack, 5) << "nothing is shown after switching back";
@@ -231,17 +272,22 @@
         auto runtime = std::make_shared<qt::QtRuntime>(
             qt::EmulatedDisplay::create({.paced = false, .refresh = nullptr, .keepAwake = keepAwake}));
         Form1 form(runtime);
+        bool acted = false; // the user acts once, whether the screen is held awake or not
         bool awakeWhileRunning = false;
-        QTimer user;
-        user.setInterval(0);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (!form.state().bInit || form.state().rippleUnit.Phase() < 10 || awakeWhileRunning) return;
+        WatchedSession session(form);
+        const auto user = [&] {
+            if (end.event == nullptr || acted) return;
+            if (!form.state().bInit || form.state().rippleUnit.Phase() < 10) return;
+            acted = true;
             awakeWhileRunning = keepAwake->held;
-            QCoreApplication::postEvent(qt::widgetFor(form.window().handle()), end.event());
-        });
-        if (end.event != nullptr) user.start();
-        std::int32_t w = end.width, h = 480, bpp = 8;
-        form.Init(w, h, bpp);
+            QWidget* screen = qt::widgetFor(form.window().handle());
+            ASSERT_NE(screen, nullptr);
+            QCoreApplication::postEvent(screen, end.event());
+        };
+        session.run(end.width, user);
+        // It would end the next session at its first pass.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(acted, end.event != nullptr);
         EXPECT_EQ(awakeWhileRunning, end.event != nullptr);
         EXPECT_GE(keepAwake->holds, 1);
         EXPECT_FALSE(keepAwake->held);
